The interop tests check packed and zapped tables far less closely than freshly written ones. After a pack they compare the memo of two records and the deleted flags, so a wrong name, number, logical or date passes, as does a wrong memo in the third record. Nothing checks that dbfread and XBase can read records added after a pack or a zap. Both readers should be held to the full set of values in all these states. A row added to the shared test rows should no longer need a hand-kept list of dump positions.

The two plain reading tests are thorough. Each goes through every dumped record and compares the deleted flag, NAME, QTY, PRICE, OK, NOTE and BORN with the row that was written. PackedAndZappedTablesStayReadable is much weaker. After the pack it asserts three records, compares NOTE for records[0] and records[1], and checks that no record is marked deleted. A pack moves records and rewrites the file, so this is where a shifted field or a wrong memo reference is most likely to appear, and it is where the checks are thinnest.

The cause is how the comparison is written. The full loop exists twice, once inside the dbfread test and once inside the XBase test, and each copy knows the habits of its own tool. The pack test could not reuse either copy, so it settled for a few memo checks. I want one comparison that takes a reader and the expected rows, and then every state of the table can be checked in full at little cost.

The two dumps do differ, and the differences have to be stated somewhere. dbfread lists kept records first and deleted ones after them, while XBase leaves them in place. The dbfread test reads numbers with toDouble and logicals with toBool directly on the JSON value, while the XBase test goes through toVariant and expects OK to convert to 1 or 0. Dates are ISO text in one dump and eight digits in the other. I put these facts into a small Reader struct with one constant per tool.

It is tempting to use the toVariant conversions for both tools and drop the distinction. That would loosen the dbfread check: if its dump gave QTY as the text "12", the present toDouble answers 0 and the test fails, but toVariant().toDouble() would answer 12 and pass. So the typed member selects the strict reads for dbfread and the lenient ones for XBase, exactly as each test does today.

The dump order is the other awkward point. The dbfread test holds the list {0, 2, 3, 1}, and its comment warns that a new row needs its place there. The list only restates which rows are deleted, and each Row already carries that flag. Joining the kept rows and then the deleted rows gives the same sequence: with row 1 deleted out of four, the result is rows 0, 2, 3 and then 1, so the fourth dumped record is still compared with "Gone". With the order derived, a fifth row needs no second change.

The same filter gives the expectation after a pack. Packing drops the deleted rows and keeps the others in order, so the kept rows are what both readers should list. For a zapped table the expectation is an empty list, and the size assertion then demands zero records, as the present checks do.

The memo of row 0 needs care, because writeOurs rewrites it after the first fill. Today the string with 200 repeats of " more" is built in two places, and a comment says they must agree. I replace expectedNote with storedRows, which answers the rows as the finished table holds them, and writeOurs takes the new memo from there. The longer text is then built once, and the comparison can take whole rows instead of a row plus a separate note lookup.

The difference shows on the row named "Empty memo", which becomes the third record after the pack. If its QTY came back as 7 instead of 0, the present test would still pass, since it looks only at the deleted flag of that record. Under the new comparison QTY is expected to be 0, PRICE 0, OK true, NOTE empty, and BORN 2000-01-01 from dbfread or 20000101 from XBase, so the wrong number fails with the reader's script and the row's name in the trace.

Reading back what a pack left is only half of what an application needs, because it goes on adding records afterwards. A wrong next free memo block would surface only on the next append. So I append one row to the packed table and ask both readers for the kept rows followed by the new one. That row has a quantity of 7, which gives a price of 1.75 and fits the two decimals, and it carries its own memo so that the memo file is written too.

After the zap I check that both dumps are empty and then fill the table again with the original rows, including the deleted one and its blank date. The expectation there is rows_ and not storedRows, because this refill does not repeat the memo rewrite. Confusing the two would make record 1 fail on its NOTE, so the comment at that place says which one applies and why.

Filling a table from rows is currently the middle of writeOurs. I make it a step of its own that takes an open Table, so that the pack test can use it as well. Passing the table in, instead of opening it inside, keeps writeOurs as it is today: the memo rewrite still happens in the same open session as the appends. The order of calls for each row stays the same, with the deletion mark set last.

These helpers use ASSERT macros, which leave only the function they stand in. I wrap the calls that fill the table in ASSERT_NO_FATAL_FAILURE, so that a failed append also stops the function that made the call instead of letting it go on with a half-filled table. The dump comparison is called plainly: if one reader returns the wrong number of records, the other reader should still be run, because knowing whether one or both disagree is useful for finding the fault.

One small cost is that the dbfread test runs its tool twice, once for the field list and once for the records. The comparison could take an already parsed object, but then every other call would have to run the tool itself, and the choice of program and script would spread through the tests again. One extra short process is the better trade. The check of field names and lengths stays where it is, since only that test makes it.

What the tests pin down afterwards is that both tools see the same complete rows in five states: freshly written, packed, packed and appended to, zapped, and refilled after the zap. The checks of records that exist for our own tables today are all contained in the wider comparison. I expect the new ones to hold, because the readers already accept these values and the additions use ordinary appends, but both tools must be installed to confirm it.

@@ -51,6 +51,23 @@
 // The system's Python, which has python3-dbfread.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// An outside program that dumps a table as JSON, and the ways in which the two dumps differ.
+struct Reader {
+    QString program;
+    QString script;
+    // The kept records come first and the deleted ones after them; else all stand in file order.
+    bool deletedLast;
+    // Numbers and logicals come as JSON numbers and booleans; else they are converted, a logical
+    // to 1 or 0.
+    bool typed;
+    QString dateFormat;
+};
+
+const Reader kDbfread = {kPython, QStringLiteral("dbfread_dump.py"), true, true,
+                         QStringLiteral("yyyy-MM-dd")};
+const Reader kXbase = {QStringLiteral("perl"), QStringLiteral("xbase_dump.pl"), false, false,
+                       QStringLiteral("yyyyMMdd")};
+
 // The values put into one record. PRICE has no member because it is derived as qty / 4, which two
 // decimals hold exactly for these rows: 12 gives 3.00, 1 gives 0.25, -40 gives -10.00.
 struct Row {
@@ -62,14 +79,23 @@
     QDate born;
 };
 
+// Those of `rows` whose deleted flag is `deleted`, in their order.
+QList<Row> rowsWhere(const QList<Row>& rows, bool deleted) {
+    QList<Row> out;
+    for (const Row& r : rows) {
+        if (r.deleted == deleted) out << r;
+    }
+    return out;
+}
+
 // Each entry is name, type, length and decimals. The order counts, since the dbfread test compares
 // the fields by position.
 const QList<FieldDef> kStructure = {{"NAME", 'C', 20, 0}, {"QTY", 'N', 5, 0},
                                     {"PRICE", 'N', 8, 2}, {"OK", 'L', 1, 0},
                                     {"NOTE", 'M', 10, 0}, {"BORN", 'D', 8, 0}};
 
-// Holds the rows once for all tests: writeOurs puts them into "ours", an outside tool dumps that
-// table as JSON, and the test compares the dump with rows_ and expectedNote.
+// Holds the rows once for all tests: writeOurs puts them into "ours", and expectDump has an outside
+// tool dump that table as JSON and compares the dump with the rows the test expects.
 class TableInteropTest : public qf::test::StartFolderTest {
 protected:
     // Each row brings its own cases: letters outside ASCII in name and memo; a deleted record
@@ -87,13 +113,9 @@
         {false, "Empty memo", 0, true, "", {2000, 1, 1}},
     };
 
-    void writeOurs() {
-        QString error;
-        ASSERT_TRUE(Table::create("ours", kStructure, &error)) << error.toStdString();
-        Table t;
-        // The mode is {shared, read-only}, so this opens the table shared and writable.
-        ASSERT_TRUE(t.open("ours", {true, false}));
-        for (const Row& r : rows_) {
+    // Appends `rows` to the open table `t`.
+    void appendRows(Table& t, const QList<Row>& rows) {
+        for (const Row& r : rows) {
             ASSERT_TRUE(t.append());
             ASSERT_TRUE(t.fieldPut("NAME", r.name));
             ASSERT_TRUE(t.fieldPut("QTY", r.qty));
@@ -107,6 +129,15 @@
                 ASSERT_TRUE(t.deleteRecord());
             }
         }
+    }
+
+    void writeOurs() {
+        QString error;
+        ASSERT_TRUE(Table::create("ours", kStructure, &error)) << error.toStdString();
+        Table t;
+        // The mode is {shared, read-only}, so this opens the table shared and writable.
+        ASSERT_TRUE(t.open("ours", {true, false}));
+        ASSERT_NO_FATAL_FAILURE(appendRows(t, rows_));
         // A rewrite that moves a memo to new blocks must not confuse readers.
         t.goTo(1);
         // The table is open shared, so an existing record is locked before it is changed; the
@@ -114,14 +145,48 @@
         ASSERT_TRUE(t.rlock());
         // The memo grows from 13 to 1013 characters while the memos of later records already
         // follow it in the file.
-        ASSERT_TRUE(t.fieldPut("NOTE", rows_[0].note + QString(" more").repeated(200)));
+        ASSERT_TRUE(t.fieldPut("NOTE", storedRows().first().note));
         ASSERT_TRUE(t.close());
     }
 
-    // Takes a position in rows_, not a record number. Only row 0 differs from its first text,
-    // because writeOurs rewrites that memo; both places must build the same string.
-    QString expectedNote(int i) const {
-        return i == 0 ? rows_[0].note + QString(" more").repeated(200) : rows_[i].note;
+    // The rows as writeOurs leaves them in the table: rows_ with the longer memo in row 0.
+    QList<Row> storedRows() const {
+        QList<Row> rows = rows_;
+        rows[0].note += QString(" more").repeated(200);
+        return rows;
+    }
+
+    // Has `reader` dump "ours" and compares every value with `rows`, given in record order.
+    void expectDump(const Reader& reader, const QList<Row>& rows) const {
+        SCOPED_TRACE(reader.script.toStdString());
+        const QJsonObject out =
+            runTool(reader.program, {toolPath(reader.script), path("ours.dbf")});
+        const QJsonArray records = out["records"].toArray();
+        ASSERT_EQ(records.size(), rows.size());
+        const QList<Row> expected =
+            reader.deletedLast ? rowsWhere(rows, false) + rowsWhere(rows, true) : rows;
+        for (int i = 0; i < records.size(); ++i) {
+            const Row& r = expected[i];
+            const QJsonObject rec = records[i].toObject();
+            const QJsonObject v = rec["values"].toObject();
+            SCOPED_TRACE(r.name.toStdString());
+            EXPECT_EQ(rec["deleted"].toBool(), r.deleted);
+            EXPECT_EQ(v["NAME"].toString(), r.name);
+            EXPECT_EQ(v["NOTE"].toString(), r.note);
+            // A blank date must come out as no text.
+            const QString born = r.born.isValid() ? r.born.toString(reader.dateFormat) : QString();
+            if (reader.typed) {
+                EXPECT_EQ(v["QTY"].toDouble(), r.qty);
+                EXPECT_DOUBLE_EQ(v["PRICE"].toDouble(), r.qty / 4);
+                EXPECT_EQ(v["OK"].toBool(), r.ok);
+                EXPECT_EQ(v["BORN"].toString(), born);
+            } else {
+                EXPECT_EQ(v["QTY"].toVariant().toDouble(), r.qty);
+                EXPECT_DOUBLE_EQ(v["PRICE"].toVariant().toDouble(), r.qty / 4);
+                EXPECT_EQ(v["OK"].toVariant().toInt(), r.ok ? 1 : 0);
+                EXPECT_EQ(v["BORN"].toVariant().toString(), born);
+            }
+        }
     }
 };
 
@@ -135,52 +200,12 @@
         EXPECT_EQ(fields[i].toArray()[0].toString(), kStructure[i].name);
         EXPECT_EQ(fields[i].toArray()[2].toInt(), kStructure[i].length);
     }
-    // dbfread lists the kept records first, then the deleted ones.
-    const QJsonArray records = out["records"].toArray();
-    ASSERT_EQ(records.size(), rows_.size());
-    // Maps the place in the dump to the row: rows 0, 2 and 3 are kept and row 1 is deleted, so the
-    // fourth record, k = 3, is compared with "Gone". A row added to rows_ needs its place here.
-    const QList<int> order = {0, 2, 3, 1};
-    for (int k = 0; k < records.size(); ++k) {
-        const Row& r = rows_[order[k]];
-        const QJsonObject rec = records[k].toObject();
-        const QJsonObject v = rec["values"].toObject();
-        SCOPED_TRACE(r.name.toStdString());
-        EXPECT_EQ(rec["deleted"].toBool(), r.deleted);
-        EXPECT_EQ(v["NAME"].toString(), r.name);
-        EXPECT_EQ(v["QTY"].toDouble(), r.qty);
-        EXPECT_DOUBLE_EQ(v["PRICE"].toDouble(), r.qty / 4);
-        EXPECT_EQ(v["OK"].toBool(), r.ok);
-        EXPECT_EQ(v["NOTE"].toString(), expectedNote(order[k]));
-        // A blank date must come out as no text, which equals the empty string expected for an
-        // invalid QDate.
-        EXPECT_EQ(v["BORN"].toString(),
-                  r.born.isValid() ? r.born.toString(Qt::ISODate) : QString());
-    }
+    expectDump(kDbfread, storedRows());
 }
 
 TEST_F(TableInteropTest, XbaseReadsOurTables) {
     writeOurs();
-    const QJsonObject out = runTool("perl", {toolPath("xbase_dump.pl"), path("ours.dbf")});
-    const QJsonArray records = out["records"].toArray();
-    ASSERT_EQ(records.size(), rows_.size());
-    // This dump keeps deleted records in their place, so the index serves for both lists.
-    for (int i = 0; i < records.size(); ++i) {
-        const Row& r = rows_[i];
-        const QJsonObject rec = records[i].toObject();
-        const QJsonObject v = rec["values"].toObject();
-        SCOPED_TRACE(r.name.toStdString());
-        EXPECT_EQ(rec["deleted"].toBool(), r.deleted);
-        EXPECT_EQ(v["NAME"].toString(), r.name);
-        EXPECT_EQ(v["QTY"].toVariant().toDouble(), r.qty);
-        EXPECT_DOUBLE_EQ(v["PRICE"].toVariant().toDouble(), r.qty / 4);
-        EXPECT_EQ(v["OK"].toVariant().toInt(), r.ok ? 1 : 0);
-        EXPECT_EQ(v["NOTE"].toString(), expectedNote(i));
-        // Dates are expected as eight digits here, such as 19991231, and not in the ISO form of
-        // the other tool.
-        EXPECT_EQ(v["BORN"].toVariant().toString(),
-                  r.born.isValid() ? r.born.toString("yyyyMMdd") : QString());
-    }
+    expectDump(kXbase, storedRows());
 }
 
 TEST_F(TableInteropTest, WeReadXbaseTables) {
@@ -242,28 +267,29 @@
     ASSERT_TRUE(t.open("ours", {false, false}));
     ASSERT_TRUE(t.pack());
     ASSERT_TRUE(t.close());
-    for (const QString& tool : {QStringLiteral("dbfread"), QStringLiteral("xbase")}) {
-        const QJsonObject out =
-            tool == "dbfread" ? runTool(kPython, {toolPath("dbfread_dump.py"), path("ours.dbf")})
-                              : runTool("perl", {toolPath("xbase_dump.pl"), path("ours.dbf")});
-        // Packing drops "Gone", so rows 0, 2 and 3 become records 1, 2 and 3. The second record is
-        // therefore compared with expectedNote(2).
-        const QJsonArray records = out["records"].toArray();
-        ASSERT_EQ(records.size(), 3) << tool.toStdString();
-        EXPECT_EQ(records[0].toObject()["values"].toObject()["NOTE"].toString(), expectedNote(0));
-        EXPECT_EQ(records[1].toObject()["values"].toObject()["NOTE"].toString(), expectedNote(2));
-        for (const auto& r : records) EXPECT_FALSE(r.toObject()["deleted"].toBool());
-    }
+    // Packing drops "Gone", so rows 0, 2 and 3 become records 1, 2 and 3.
+    QList<Row> rows = rowsWhere(storedRows(), false);
+    for (const Reader& reader : {kDbfread, kXbase}) expectDump(reader, rows);
+
+    // The packed table and its memo file take a new record behind the kept ones.
+    const Row added = {false, "After pack", 7, true, "added after pack", {2001, 2, 3}};
+    ASSERT_TRUE(t.open("ours", {true, false}));
+    ASSERT_NO_FATAL_FAILURE(appendRows(t, {added}));
+    ASSERT_TRUE(t.close());
+    rows << added;
+    for (const Reader& reader : {kDbfread, kXbase}) expectDump(reader, rows);
+
     ASSERT_TRUE(t.open("ours", {false, false}));
     ASSERT_TRUE(t.zap());
     ASSERT_TRUE(t.close());
-    EXPECT_EQ(runTool(kPython, {toolPath("dbfread_dump.py"), path("ours.dbf")})["records"]
-                  .toArray()
-                  .size(),
-              0);
-    EXPECT_EQ(
-        runTool("perl", {toolPath("xbase_dump.pl"), path("ours.dbf")})["records"].toArray().size(),
-        0);
+    for (const Reader& reader : {kDbfread, kXbase}) expectDump(reader, {});
+
+    // The emptied table is filled again. No memo is rewritten this time, so the readers must give
+    // rows_ and not storedRows.
+    ASSERT_TRUE(t.open("ours", {true, false}));
+    ASSERT_NO_FATAL_FAILURE(appendRows(t, rows_));
+    ASSERT_TRUE(t.close());
+    for (const Reader& reader : {kDbfread, kXbase}) expectDump(reader, rows_);
 }
 
 }  // namespace
